A character in cover counts as having left it only when it moves away horizontally. If it changes height without moving sideways, for example by riding a lift or being placed on another floor above or below, it stays in cover however far it is from the cover's standing point. It should also leave cover once its height differs clearly from that point, upwards or downwards. The small shift from putting its feet on the ground after a move must not end the cover, and the existing horizontal limit should stay as it is.

LeaveCoverIfMovedAway takes the difference between the character's world position and m_cover.Position, passes it through detail::Horizontal and compares the length with kCoverLeaveDistance, which is 1.0. Horizontal replaces y with zero, so the height difference is gone before anything is compared. A character straight above or below its cover therefore has a distance of zero, and LeaveCover is never reached from here, whatever the real gap is.

This matters because m_cover.Position is a fixed world point, while the character's transform can be carried by a parent or set by a script. A lift is the obvious case. The cover then probably goes on influencing the pose, and the provider still believes the place is occupied. The CoverProvider contract names moving off as one of the ways a cover ends, and a change of floor is moving off by any reasonable reading.

The simplest fix would be to drop Horizontal and measure the full three-dimensional distance against the same 1.0. I reject that because the motor puts the character's feet on the geometry it finds up to 0.5 m above or 1 m below them after a move. A cover authored 1 m above the floor would use up the whole allowance on the first snap, and the next small sidestep would end the cover. It would also tighten the horizontal limit for any character standing slightly higher or lower than the point, and I want that limit to stay as it is.

So height gets its own test, separate from the horizontal one. The limits should follow from the snap and not be free numbers, so I derive them from CharacterLocomotion::kGroundProbeUp and CharacterLocomotion::kGroundProbeDown, plus a slack of 0.5 for uneven ground around the cover. With the probe values of 0.5 and 1.0, a rise of more than 1.0 or a drop of more than 1.5 ends the cover. The two limits differ because the probe reaches further down than up. If someone retunes the probe, the cover limits move with it. The constants come from CharacterLocomotion.h, which I include directly so as not to rely on the motor's header for it.

Take a cover at (0, 0, 0) and a character lifted to (0.3, 3, 0). Today the horizontal length is 0.3, which is not greater than 1.0, so the character stays in cover 3 m above it. With the height test, the offset's y of 3 exceeds 1.0 and LeaveCover runs. Now take a character that the ground snap has put at (0, -1, 0). Its horizontal length is 0, and -1 is not below -1.5, so it keeps its cover, as it does today.

The comparisons are strict, like the existing one, so a character exactly 1.0 above or exactly 1.5 below the point is still in cover. The horizontal check comes first and keeps its value and its strict bound, so each position that ends the cover today still ends it. The only new outcome is that some positions that count as in cover today no longer do.

I put the geometry in a small function in the anonymous namespace, IsOffStandingPoint, which takes the feet position and the standing point. The member function then reads as one condition, and m_inCover is still checked first, so m_cover.Position is not consulted when no cover is held. Leaving still goes through LeaveCover, so the listeners and the provider should hear of it in the same way as for a horizontal departure. The comment on kCoverLeaveDistance has to say that it is a horizontal limit, and the file comment can state what ends a cover.

A test should take a cover, raise the character by 3 without moving it sideways, run a frame and expect Cover() to be nullptr and the provider to be told once. A second case should do the same for a drop of 3. Two more should pin the tolerance: a drop of 1.0 keeps the cover, and so does a rise of 0.5. A horizontal move just beyond 1.0 at equal height should still end it. In those tests the scene's ground needs some care, because the motor's own snap may shift the character before the check runs.

@@ -2,12 +2,15 @@
  * Keeps a character's crouch state, cover and pose height in step, and reports changes to the
  * listeners and the cover provider. The cover and the crouch command decide the pose in
  * UpdatePose, and UpdateHeight then turns the pose into a height and a capsule size, so the pose
- * must be updated first. The crouch command lasts until SpendCommands or Stop clears it.
+ * must be updated first. The crouch command lasts until SpendCommands or Stop clears it. A cover
+ * lasts until LeaveCover or Stop ends it, or until LeaveCoverIfMovedAway finds the character off
+ * the cover's standing point, either horizontally or in height.
  */
 #include "platform/kit/PostureAndCover.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/kit/CharacterListener.h"
+#include "platform/kit/CharacterLocomotion.h"
 #include "platform/kit/CharacterMotor.h"
 #include "platform/kit/CoverProvider.h"
 #include "platform/kit/KitQueries.h"
@@ -21,8 +24,30 @@
 
 namespace {
 
-// A character farther than this from the point where it took cover has left the cover. [m]
+// A character horizontally farther than this from the point where it took cover has left the
+// cover. [m]
 constexpr float kCoverLeaveDistance = 1.0f;
+
+// Putting the feet on the ground after a move can shift a character up or down from the cover's
+// standing point by as much as the ground probe reaches. That shift alone must not end the cover,
+// so the height limits lie beyond the probe's reach by this slack, which allows for uneven ground
+// around the cover. [m]
+constexpr float kCoverHeightSlack = 0.5f;
+// A character higher above the standing point than this has left the cover. [m]
+constexpr float kCoverLeaveRise = CharacterLocomotion::kGroundProbeUp + kCoverHeightSlack;
+// A character deeper below the standing point than this has left the cover. [m]
+constexpr float kCoverLeaveDrop = CharacterLocomotion::kGroundProbeDown + kCoverHeightSlack;
+
+// Whether a character with its feet at this position is too far from a cover's standing point to
+// be in that cover. Height is judged apart from the horizontal distance, so standing a little
+// higher or lower does not shorten the way a character may move sideways.
+[[nodiscard]] bool IsOffStandingPoint(const glm::vec3& feet, const glm::vec3& standingPoint) noexcept {
+    const glm::vec3 offset = feet - standingPoint;
+    if (glm::length(detail::Horizontal(offset)) > kCoverLeaveDistance) {
+        return true;
+    }
+    return offset.y > kCoverLeaveRise || offset.y < -kCoverLeaveDrop;
+}
 
 } // namespace
 
@@ -85,8 +110,9 @@
 }
 
 void PostureAndCover::LeaveCoverIfMovedAway(const CharacterMotor& motor) {
-    if (m_inCover &&
-        glm::length(detail::Horizontal(motor.GetTransform().GetPosition() - m_cover.Position)) > kCoverLeaveDistance) {
+    // The standing point is fixed in the world, so a character carried up or down, by a lift for
+    // example, can get away from it without any horizontal movement.
+    if (m_inCover && IsOffStandingPoint(motor.GetTransform().GetPosition(), m_cover.Position)) {
         LeaveCover(motor);
     }
 }
